The port memory tests never store entries for both ports in one settings file, and they check the reference port's start settings only when nothing is remembered for it. Cover both entries living side by side, and the reference port starting from its remembered entry or a given name, so mix-ups between roles get caught.

The round trip through the file ends with one entry in it. `again` must return `settings` for `PortRole::Reference` and nothing for `PortRole::Device`. That shows that storing one role does not invent the other, but not that the two can share a file. A `Remember` that cleared the whole file before writing its own group would still satisfy these checks. In real use, both ports write to the same user settings file, each when it opens, so the second write must leave the first entry intact.

The start settings have a similar gap. The reference port is asked for only while it has no entry, and the expected result is `ReferencePortSettings` with the first serial port's name. On Linux that is `ttyS0` at 9600 baud. If `StartSettings` ignored a remembered reference entry, it would return exactly this value and pass. With an entry for `/dev/ttyUSB1` at 1200 baud stored first, the same call has to return that entry, and the fallback answer fails on both name and speed. The device must still start with `usb` afterwards, and a given name, `/dev/pts/5`, must take the reference defaults instead of the remembered 1200 baud.

I build on the two existing tests because the needed state is already there. After the round trip, the file holds just the reference entry, so I store a device entry through a fresh `PortMemory`, reopen the file and compare both roles. A separate test would have to repeat that setup. Adding a role column to the data would run each row for either role, but would still leave one entry per file, which misses the point.

The device entry in the round trip needs a name that differs from the reference's, otherwise swapped groups could compare equal; `/dev/ttyS7` serves for that. In the start test, the order matters: the reference entry has to be stored after the check that expects the first serial port, or that check would no longer hold. The null-memory check that follows does not use `memory`, so it is unaffected.

@@ -122,6 +122,15 @@
         // Entries are kept per role: remembering the reference port must not create one for the
         // device.
         QVERIFY(!again.Remembered(PortRole::Device));
+
+        // The device's entry then joins the reference's in the same file and leaves it as it was.
+        // Its name is used by no row, so entries that changed places would not compare equal.
+        const PortSettings device = deln::DevicePortSettings(QStringLiteral("/dev/ttyS7"));
+        PortMemory(Ini(path)).Remember(PortRole::Device, device);
+        const PortMemory both(Ini(path));
+        QCOMPARE(both.Problem(), QString());
+        QVERIFY(both.Remembered(PortRole::Device) == device);
+        QVERIFY(both.Remembered(PortRole::Reference) == settings);
     }
 
     // An entry with one key missing or holding nonsense is refused, naming the key.
@@ -290,6 +299,15 @@
         // ports.
         QVERIFY(deln::StartSettings(PortRole::Reference, std::nullopt, &memory) ==
                 deln::ReferencePortSettings(deln::FirstSerialPortName()));
+        // Once the reference has an entry too, each role starts with its own, and a given name
+        // still takes the reference's defaults.
+        PortSettings adapter = deln::ReferencePortSettings(QStringLiteral("/dev/ttyUSB1"));
+        adapter.baudRate = 1200;
+        memory.Remember(PortRole::Reference, adapter);
+        QVERIFY(deln::StartSettings(PortRole::Reference, std::nullopt, &memory) == adapter);
+        QVERIFY(deln::StartSettings(PortRole::Device, std::nullopt, &memory) == usb);
+        QVERIFY(deln::StartSettings(PortRole::Reference, QStringLiteral("/dev/pts/5"), &memory) ==
+                deln::ReferencePortSettings(QStringLiteral("/dev/pts/5")));
         // The memory may be null, which counts as nothing remembered.
         QVERIFY(deln::StartSettings(PortRole::Device, std::nullopt, nullptr) ==
                 deln::DevicePortSettings(deln::FirstSerialPortName()));
